When the program catalog gains or loses a line compared with the listing written by hand, the test reports the two lines that happen to share a position. It marks a correct line of the listing as wrong and pairs it with an unrelated catalog line, so the reader has to work out alone that something was inserted or left out. The failure should say that the catalog has additional lines, or that a listed line is missing, and where the two agree again. A changed line should read as it does today, and what passes or fails must stay the same.

The test walks the expected and the actual lines with one shared index `i` and stops at the first index where the texts differ or one side has ended. If both sides still have a line, it prints `expected[i]` and `actual[i]` as a pair. That pair is right only when one line was changed in place. The verdict of the test is correct in every case; the explanation that comes with it is not.

The cause is that the loop treats equal position as equal meaning. One additional line in the catalog shifts everything after it by one, so the expected line at that index is fine and merely stands further down in the catalog. The existing comment already sees part of this, since it says that one inserted line would make every later line look wrong, and it limits the report to the first difference. But that first difference is already a false pair, because the line it blames is the correct neighbour of the insertion.

Take a listing with a, b, c and d on lines 2, 3, 5 and 6, and a catalog that gives a, x, y, b, c, d. The present loop stops at index 1 and prints line 3 with expected b and actual x. That reads as if b had become x, although b is still in the catalog two entries later. With the new code the message says that line 3 comes after 2 line(s) that the file does not have there, shows x as the extra line and b as the expected one.

The opposite case is just as misleading. If the catalog gives a, c, d, the present message for line 3 is expected b and actual c, which suggests that c replaced b. In fact c is the correct content of line 5 and b is gone. The new message says that line 3 is missing from the catalog, which goes on with line 5, and it shows both texts. The reader then knows that either the catalog lost a fact or the listing still holds one that was dropped on purpose.

To tell these cases apart, I look for each of the two differing lines further on in the other list. If the expected line occurs later in the catalog and the actual line does not occur later in the file, the catalog has something additional. If only the actual line is found, the file has something that the catalog lacks. If neither is found, the line was changed, and the present pair is the right report, so I keep its wording.

Both lines can also be found, for example when the catalog gives a, c, b, d. Nothing is missing or additional there, because two lines only changed places. Calling b missing or c extra would be another false statement, so this case keeps the plain pair for line 3 with expected b and actual c. That is why each of the two special messages requires that the other search fails.

A full alignment that reports all differences would be possible, but it is far more machinery than this test needs. The loop deliberately stops at the first difference, and I keep that. Another option would be to compare only the text before the colon to see whether two lines describe the same fact, but that would tie the comparison to the layout of the listing. Searching for whole texts needs no knowledge of the layout. Its weak spot would be a text that occurs more than once, which is unlikely because the lines probably carry the name of what they describe in front.

The search cannot recognise every combination. If a line is inserted and the line right after it is also reworded, neither text is found on the other side, and the report is the plain pair, as now. That is no worse than today, and correcting the first difference makes the next run more precise. A new entry in the middle of a numbered list probably behaves the same way, since the following numbers shift and those lines really do change.

The two cases where one side runs out stay as they are. If the catalog stops first, the message names the expected line and says that the catalog ends there. If the file stops first, the message gives the last line number of the file and the next catalog line. The second case uses `file.back()`, so the file must have at least one line. The test still asserts that before it compares, and the comment beside the assertion has to name the function that now relies on it.

I move the comparison out of the test body into a function that takes the two lists and returns the description, or `std::nullopt` when they agree. The reason is that a passing catalog never reaches any of these messages, so inside the test they would remain unchecked. As a function, the comparison can run on short invented lists. `std::mismatch` with both end iterators replaces the loop and handles lists of different length. The return type needs `<optional>`, while `<algorithm>` is already included.

The numbers in the messages come from `GoldenLine::number`, which counts lines in the file and not entries in the vector. The invented list therefore skips number 4, as a comment or a blank line would make it do. A message built from the vector index would then show a wrong number for c and d. Where the catalog has additional lines, the count is the distance to the point where the expected line appears, which is 2 in the example above.

The new tests should pin down agreement, a changed line, additional lines, a missing line, two swapped lines and both kinds of early end, each with the complete message. The check on the real catalog keeps its strictness: it passes exactly when both lists have the same length and the same texts in the same order. Neither the listing nor the file has to change, because only the explanation of a failure becomes different.

@@ -1,10 +1,12 @@
 // The whole program catalog, listed one fact a line, against a listing written by hand: a changed
-// word, week cell or suggestion order anywhere in the catalog fails here with the line that differs.
+// word, week cell or suggestion order anywhere in the catalog fails here with the line that differs,
+// and a line that only one side has is reported as extra or missing.
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -160,6 +162,38 @@
     std::string text;
 };
 
+// Describes the first place where the catalog departs from the file, or gives nothing when they
+// agree. The file must have at least one line. Later places are left out: one inserted line would
+// otherwise make every later line look wrong.
+std::optional<std::string> firstDifference(const std::vector<GoldenLine>& file,
+                                           const std::vector<std::string>& catalog) {
+    const auto [wanted, found] =
+        std::mismatch(file.begin(), file.end(), catalog.begin(), catalog.end(),
+                      [](const GoldenLine& line, const std::string& text) { return line.text == text; });
+    if (wanted == file.end() && found == catalog.end()) return std::nullopt;
+    // Lines left over on either side are a difference too.
+    if (found == catalog.end())
+        return fmt::format("line {}: expected\n  {}\nbut the catalog ends there", wanted->number, wanted->text);
+    if (wanted == file.end())
+        return fmt::format("ends after line {} but the catalog goes on with\n  {}", file.back().number, *found);
+
+    // A line that turns up further on in the other list was not changed, only shifted by lines
+    // that one side lacks. When both turn up, the order differs and neither is extra or missing.
+    const std::string& actual = *found;
+    const auto wantedLater = std::find(found, catalog.end(), wanted->text);
+    const auto actualLater = std::find_if(wanted, file.end(),
+                                          [&actual](const GoldenLine& line) { return line.text == actual; });
+    if (wantedLater != catalog.end() && actualLater == file.end())
+        return fmt::format("line {} comes after {} line(s) that the file does not have there:\n"
+                           "  extra:    {}\n  expected: {}",
+                           wanted->number, wantedLater - found, actual, wanted->text);
+    if (wantedLater == catalog.end() && actualLater != file.end())
+        return fmt::format("line {} is missing from the catalog, which goes on with line {}:\n"
+                           "  missing:  {}\n  actual:   {}",
+                           wanted->number, actualLater->number, wanted->text, actual);
+    return fmt::format("line {}:\n  expected: {}\n  actual:   {}", wanted->number, wanted->text, actual);
+}
+
 // The file's lines but blank ones and comments.
 std::vector<GoldenLine> goldenLines(const std::filesystem::path& file) {
     // A file that cannot be opened gives no lines and no error here; the caller detects it by the
@@ -183,26 +217,34 @@
 
 TEST(SportCatalog, TheWholeCatalogMatchesTheListingWrittenByHand) {
     const std::vector<GoldenLine> expected = goldenLines(goldenFile);
-    // Stops the test on a missing or empty file, and also guarantees that expected.back() below
-    // has an element.
+    // Stops the test on a missing or empty file, and also guarantees the one line that
+    // firstDifference needs.
     ASSERT_FALSE(expected.empty()) << "no listing in " << goldenFile;
-    const std::vector<std::string> actual = catalogListing();
-    // Runs to the longer of the two lists, so lines left over on either side are caught.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        // Both bounds are checked before the texts are read. Past this line either one side has
-        // ended or the texts differ.
-        if (i < expected.size() && i < actual.size() && expected[i].text == actual[i]) continue;
-        if (i >= actual.size())
-            FAIL() << goldenFile.filename() << " line " << expected[i].number << ": expected\n  "
-                   << expected[i].text << "\nbut the catalog ends there";
-        if (i >= expected.size())
-            FAIL() << goldenFile.filename() << " ends after line " << expected.back().number
-                   << " but the catalog goes on with\n  " << actual[i];
-        // FAIL returns from the test, so just the first difference is reported. One inserted line
-        // would otherwise make every later line look wrong.
-        FAIL() << goldenFile.filename() << " line " << expected[i].number
-               << ":\n  expected: " << expected[i].text << "\n  actual:   " << actual[i];
-    }
+    const std::optional<std::string> difference = firstDifference(expected, catalogListing());
+    if (difference) FAIL() << goldenFile.filename() << " " << *difference;
+}
+
+// Line 4 is left out of the numbers, as a comment or blank line in the file would be.
+const std::vector<GoldenLine> shortFile = {{2, "a"}, {3, "b"}, {5, "c"}, {6, "d"}};
+
+TEST(SportCatalog, AChangedLineIsReportedWithBothTexts) {
+    EXPECT_FALSE(firstDifference(shortFile, {"a", "b", "c", "d"}).has_value());
+    EXPECT_EQ(firstDifference(shortFile, {"a", "x", "c", "d"}), "line 3:\n  expected: b\n  actual:   x");
+    // Swapped lines are on both sides, so neither counts as extra or missing.
+    EXPECT_EQ(firstDifference(shortFile, {"a", "c", "b", "d"}), "line 3:\n  expected: b\n  actual:   c");
+}
+
+TEST(SportCatalog, AnExtraOrMissingLineIsReportedAsSuch) {
+    EXPECT_EQ(firstDifference(shortFile, {"a", "x", "y", "b", "c", "d"}),
+              "line 3 comes after 2 line(s) that the file does not have there:\n"
+              "  extra:    x\n  expected: b");
+    EXPECT_EQ(firstDifference(shortFile, {"a", "c", "d"}),
+              "line 3 is missing from the catalog, which goes on with line 5:\n"
+              "  missing:  b\n  actual:   c");
+    EXPECT_EQ(firstDifference(shortFile, {"a", "b", "c"}),
+              "line 6: expected\n  d\nbut the catalog ends there");
+    EXPECT_EQ(firstDifference(shortFile, {"a", "b", "c", "d", "x"}),
+              "ends after line 6 but the catalog goes on with\n  x");
 }
 
 }  // namespace
